The page-building code in OperationsTest exists twice: serveFleet and the page-order test each slice the fleet into pages of 99 and assemble the same list reply by hand. Keep that rule in one place, so the two simulated services cannot drift apart. Replies must stay identical.

The handler in serveFleet and the handler in the 900-vehicle test do the same work once they have a page number. Each runs an index from (page - 1) * 99 up to the smaller of the fleet size and page * 99, joins the carJson entries with commas, and wraps them in a successful reply with total_results and car_lists. The only difference is that serveFleet takes the size from total, while the other handler writes 900 twice, once in the loop bound and once inside the JSON text. If someone changes one of those two literals and forgets the other, the simulated service announces a total that does not match the vehicles it sends.

I move the slicing and the wrapping into one function, fleetPage, which takes the fleet size and the page number and returns the body. Both handlers keep their own decisions about refusals and call it only for a good page. Giving serveFleet another parameter for the second test's needs would also remove the duplication, but it would load a helper that already has optional arguments for a broken page with the concerns of a single test. The existing wrapper that returns a total_results of 250 does not fit either, because its total is fixed and it takes entries that are already joined.

The bodies do not change. For a total of 250 and page 3, the present loop in serveFleet covers indexes 198 to 249, and fleetPage(250, 3) covers the same 52 entries under a total_results of 250. For the 900-vehicle fleet, page 10 covers indexes 891 to 899 both before and after, and std::to_string(900) yields the same digits that the literal reply holds now. A page past the end still gives an empty car_lists, because the loop never starts.

No new case is needed, since this only reshapes how the tests build their input. The expectations on vehicle counts, plate order and the reported total should probably pin the helper down already, because a wrong bound or a wrong total would change what the client loads. The comment about the ten pages of the 900-vehicle fleet stays beside the call, where the number 900 now appears once in the code.

@@ -48,6 +48,16 @@
 // AFailedPageEndsTheLoadAndIsReported gives serveFleet.
 std::string pageOf(const std::string& cars) {
     return R"({"success":true,"result":{"total_results":250,"car_lists":[)" + cars + "]}}";
+}
+
+// The successful reply for page `page`, counted from 1, of a fleet of `total` vehicles in pages of
+// 99. A page past the end has an empty list.
+std::string fleetPage(int total, int page) {
+    std::string list;
+    for (int i = (page - 1) * 99; i < std::min(total, page * 99); ++i) {
+        list += (list.empty() ? "" : ",") + carJson(i);
+    }
+    return R"({"success":true,"result":{"total_results":)" + std::to_string(total) + R"(,"car_lists":[)" + list + "]}}";
 }
 
 // Serves a fleet of `total` vehicles in pages of 99; `brokenPage`, when set,
@@ -67,13 +77,7 @@
             res.set_content(brokenReply, "application/json");
             return;
         }
-        std::string list;
-        for (int i = (page - 1) * 99; i < std::min(total, page * 99); ++i) {
-            list += (list.empty() ? "" : ",") + carJson(i);
-        }
-        res.set_content(R"({"success":true,"result":{"total_results":)" + std::to_string(total) + R"(,"car_lists":[)" +
-                            list + "]}}",
-                        "application/json");
+        res.set_content(fleetPage(total, page), "application/json");
     });
 }
 
@@ -291,13 +295,8 @@
                 res.set_content(refusal, "application/json");
                 return;
             }
-            std::string list;
             // A total of 900 takes ten pages: 9*99 = 891, so page 10 carries the last 9.
-            for (int i = (page - 1) * 99; i < std::min(900, page * 99); ++i) {
-                list += (list.empty() ? "" : ",") + carJson(i);
-            }
-            res.set_content(R"({"success":true,"result":{"total_results":900,"car_lists":[)" + list + "]}}",
-                            "application/json");
+            res.set_content(fleetPage(900, page), "application/json");
         });
         if (brokenPage != 0) {
             // A reload that fails keeps the whole fleet loaded before it.
